Lines drawn through the grid canvas have no protection against points far outside the image. Text is already left out when it cannot touch the image, so any int position is safe there, but Polyline hands its points straight to the painter, however distant they are. A grid line on a strongly zoomed map can have such points. Lines should be safe for any int coordinates as well: the stretches near the image are drawn where they belong, and the remote stretches are skipped. Dashes should keep their place, counted along the line from its first point. Lines that stay near the image, and text, must come out as today.

The two drawing calls of this canvas treat distant positions differently. TextOut compares the position with the size of the device, allows a margin of one line height, and returns early when the text cannot touch the image. Its comment gives the reason: a position anywhere in the int range must not overflow, here or in the painter. Polyline only checks that Count is at least 2 and then calls drawPolyline with the caller's points.

Far points are plausible for a map grid. A meridian or parallel is projected to pixels, and at a large scale the ends of the line can lie millions of pixels from a small image. What happens then depends entirely on the painter. Its raster code probably clips solid lines in many cases, but it works with fixed-point coordinates internally, and a dashed line may also cost time in proportion to its invisible length. I do not want the grid to depend on those details when the text path already refuses to.

The simplest idea is to copy the text rule and skip a polyline whose points all lie outside the image. That is wrong for lines, because a segment can cross the whole image while both of its ends are far away. Clamping each point to a range is wrong too, because it changes the slope of any slanting segment and moves the visible part. The segments really have to be cut where they enter and leave an area around the image.

I describe that area with a small struct, TReach, which holds the image rectangle widened by a margin. It uses doubles, which hold every int exactly, and also the sums and differences of two ints. For lines the margin is 4096 pixels. The value is a matter of judgement: it is small enough to keep coordinates modest for ordinary image sizes, and large enough that the cut ends, their caps and any lost joins are far from a visible pixel.

Lines near the image must not change at all, so the existing drawPolyline call with the caller's int points stays as the normal path. It is taken when every point lies within the reach. Only a polyline with at least one point beyond it takes the new route, so typical lines pay for one pass of comparisons and nothing else.

For the cutting, I treat each segment as a start plus a fraction of its step, and narrow the range of fractions from 0 to 1 first by x and then by y. NarrowToRange does this for one axis. When the step on an axis is zero there is nothing to divide by, so it only asks whether the start lies within the bounds. If no range is left, the segment contributes nothing.

CutToReach joins neighbouring visible segments into runs, so vertices inside the reach remain part of one polyline. A run ends when a segment leaves the reach, and a later segment that comes back starts a new run. The test that the end fraction equals 1 is safe: if the end point is inside, the computed exit fraction cannot fall below 1, so the upper limit of 1 survives unchanged.

Dashes need care. ApplyPen can select DashLine or DotLine, and a fresh drawPolyline call starts the pattern from the beginning. If a run simply started at the cut, the dashes would depend on where the reach ends rather than on where the line starts, and they would jump when the same line is drawn on an image of another size. Each run therefore remembers its distance along the whole polyline, including the skipped stretches, and PenAtDistance turns that distance into a dash offset.

The offset is reduced modulo the length of the pattern, so it stays small however long the line is. Qt measures dash patterns in pen widths, hence the division by widthF, although the pen here is one pixel wide. SolidLine and NoPen have an empty dashPattern, and for them the pen is returned as it is. This matters for NoPen, because setting a dash offset turns a pen into a custom dashed one. For horizontal and vertical lines the distance is unambiguous; on slanting lines I measure along the line itself, which may differ slightly from how the painter steps its own pattern.

Take an image of 400 by 300 pixels and a dashed line from (-1000001, 150) to (1000000, 150). Today both points go to the painter unchanged. With the new code the reach runs from -4096 to 4496 in x, so the painter gets a line from (-4096, 150) to (4496, 150). The skipped part is 995905 pixels long, and with the DashLine pattern of four on and two off the offset becomes 1, which is the phase the full line has at that point.

A second example is the polyline (100, 100), (100, 2000000000), (200, 2000000000), (200, 100) on the same image. Today it is passed on as four points. With the new code the lower bound is 4396, so the first run goes from (100, 100) to (100, 4396), the horizontal segment disappears, and the second run goes from (200, 4396) to (200, 100). Both vertical lines keep their columns.

TextOut can use the same struct, with the line height as its margin, so both calls share one definition of the area around the image. The conditions stay equivalent: X at or beyond the width plus the margin is still skipped, and Y plus twice the margin below zero is the same as Y plus the height below the negative margin. The int64_t casts are no longer needed there, and with them goes the need for cstdint.

The pen has to be put back after the runs, because later lines must start with their own pattern. I copy the current pen first and restore it at the end, just as TextOut does with linePen. The missing-device check also follows TextOut, since the size of the device is now needed before anything is drawn. No signature changes, so callers that draw through TGridCanvas need no adjustment.

Tests should draw a solid horizontal line with ends near the limits of int and expect a full row of pixels, and do the same for a slanting line through the centre. A dashed line starting at -1000001 should match one that starts at -5, since both have the same phase modulo 6 at the left edge of the image. A polyline that leaves and returns should show both visible parts and nothing between them, and a polyline wholly beyond the reach should leave the image untouched. A line drawn after a cut dashed one should still begin with a fresh dash.

@@ -7,7 +7,31 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// How far beyond the image lines are still drawn, in pixels. Ends cut there are
+// well out of sight, and so are their caps and joins.
+constexpr double LineMargin = 4096;
+
+// The image with a margin around it. Doubles hold every int exactly, and the
+// sums and differences of two ints as well.
+struct TReach
+{
+    double Left, Top, Right, Bottom;
+
+    TReach(const QPaintDevice& Device, double Margin)
+        : Left(-Margin), Top(-Margin), Right(Device.width() + Margin), Bottom(Device.height() + Margin)
+    {
+    }
+    bool Holds(const QPointF& P) const
+    {
+        return P.x() >= Left && P.x() <= Right && P.y() >= Top && P.y() <= Bottom;
+    }
+};
+}
 
 TImageGridCanvas::TImageGridCanvas(QImage& Image) : FPainter(&Image)
 {
@@ -22,6 +46,18 @@
 {
     if (FPainter.isActive())
         FPainter.end();
+}
+
+// The pen with its dashes as they stand Distance pixels into a line.
+static QPen PenAtDistance(QPen Pen, double Distance)
+{
+    double period = 0;
+    for (const qreal length : Pen.dashPattern())
+        period += length;
+    // Solid and clear pens have no pattern. Patterns count in pen widths.
+    if (period > 0)
+        Pen.setDashOffset(std::fmod(Distance / Pen.widthF(), period));
+    return Pen;
 }
 
 void TImageGridCanvas::ApplyPen()
@@ -62,12 +98,13 @@
     // the int range never overflows below, here or in the painter. The margin
     // of one line height covers overhanging glyphs.
     const QFontMetrics metrics = FPainter.fontMetrics();
-    const int64_t margin = metrics.height();
+    const double height = metrics.height();
     const QPaintDevice* device = FPainter.device();
-    if (!device || X >= static_cast<int64_t>(device->width()) + margin ||
-        Y >= static_cast<int64_t>(device->height()) + margin ||
-        static_cast<int64_t>(X) + metrics.horizontalAdvance(Text) + margin < 0 ||
-        static_cast<int64_t>(Y) + 2 * margin < 0)
+    if (!device)
+        return;
+    const TReach reach(*device, height);
+    if (X >= reach.Right || Y >= reach.Bottom ||
+        double(X) + metrics.horizontalAdvance(Text) < reach.Left || Y + height < reach.Top)
         return;
     // Text is drawn with the pen: switch to the font colour and back.
     const QPen linePen = FPainter.pen();
@@ -76,11 +113,79 @@
     FPainter.setPen(linePen);
 }
 
+namespace
+{
+// A stretch of a polyline within reach, and how far along the whole line it starts.
+struct TLineRun
+{
+    double Distance;
+    std::vector<QPointF> Points;
+};
+
+// Narrows From..To, fractions of a segment, to where Start + fraction * Step
+// lies within Low..High on one axis. False when nothing is left.
+bool NarrowToRange(double Start, double Step, double Low, double High, double& From, double& To)
+{
+    if (Step == 0)
+        return Start >= Low && Start <= High;
+    double enter = (Low - Start) / Step;
+    double leave = (High - Start) / Step;
+    if (enter > leave)
+        std::swap(enter, leave);
+    From = std::max(From, enter);
+    To = std::min(To, leave);
+    return From < To;
+}
+
+std::vector<TLineRun> CutToReach(const QPoint* Points, int Count, const TReach& Reach)
+{
+    std::vector<TLineRun> runs;
+    // Whether the last run goes on into the next segment.
+    bool open = false;
+    double distance = 0;
+    for (int i = 1; i < Count; ++i)
+    {
+        const QPointF start(Points[i - 1]);
+        const QPointF step = QPointF(Points[i]) - start;
+        const double length = std::hypot(step.x(), step.y());
+        double from = 0, to = 1;
+        const bool within = NarrowToRange(start.x(), step.x(), Reach.Left, Reach.Right, from, to) &&
+                            NarrowToRange(start.y(), step.y(), Reach.Top, Reach.Bottom, from, to);
+        if (within)
+        {
+            if (!open)
+                runs.push_back({distance + from * length, {start + from * step}});
+            runs.back().Points.push_back(start + to * step);
+        }
+        open = within && to == 1;
+        distance += length;
+    }
+    return runs;
+}
+}
+
 void TImageGridCanvas::Polyline(const QPoint* Points, int Count)
 {
     if (Count < 2)
         return;
-    FPainter.drawPolyline(Points, Count);
+    const QPaintDevice* device = FPainter.device();
+    if (!device)
+        return;
+    const TReach reach(*device, LineMargin);
+    if (std::all_of(Points, Points + Count, [&reach](const QPoint& P) { return reach.Holds(P); }))
+    {
+        FPainter.drawPolyline(Points, Count);
+        return;
+    }
+    // Only the stretches near the image reach the painter, so points anywhere in
+    // the int range are safe. The dashes go on as if the whole line were drawn.
+    const QPen linePen = FPainter.pen();
+    for (const TLineRun& run : CutToReach(Points, Count, reach))
+    {
+        FPainter.setPen(PenAtDistance(linePen, run.Distance));
+        FPainter.drawPolyline(run.Points.data(), int(run.Points.size()));
+    }
+    FPainter.setPen(linePen);
 }
 
 void TImageGridCanvas::SetBrushClear() { FPainter.setBrush(Qt::NoBrush); }
